Two decoder tests, the half-broken table "t.dcd" and the folder named "dir.dcd", accept any raised message, so a wrong error passes. They should require the right error text, and show that a table refused for being a folder works once a real file replaces it.

About the error itself, both tests look only at whether something was raised. The loop over the broken "t.dcd" checks `raised.Raised` and the table count, and the folder test checks nothing but `Raised`. `CatchMessage` sets that flag for any `EMessage`, so neither test notices when the decoder fails for the wrong reason. This matters because a table error has to tell the user which file and which line to mend.

Take the folder test first. If the decoder reported "dir.dcd" as simply missing, `Raised` would be true and the present check would pass. With the text compared against `BadTableText("dir.dcd", "not a regular file")`, that wrong report fails. For "t.dcd", which holds "41=42" and then "broken", a message quoting "41=42" passes today. The new comparison demands "broken" on attempt 0 and again on attempt 1, so an error that loses its detail on the second use is also caught.

I keep the loop as it is and put the stronger checks inside it, because reading the same unchanged file twice is the point of that test. There I also check `Index` against 3, the number the decoder documents for a malformed table. In the folder test I compare the text alone, since the reason in the parentheses is what tells a folder apart from other failures. `Raised` stays checked in both places, so a call that raises nothing is still reported plainly.

The decoder promises that a refused table is not kept and that the next use reads it again, yet the folder test stops at the first refusal. I extend it to expect a `TableCount()` of 0 after the refusal, then replace the folder with a regular file holding "41=42". Decoding "A" must then give "B" and the count must become 1. The folder is empty, so `fs::remove` is enough to clear it. The decoder itself needs no change, because these expectations follow from its documented behaviour.

@@ -145,6 +145,9 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const auto raised = CatchMessage([&] { Decode("t", "A"); });
         EXPECT_TRUE(raised.Raised) << attempt;
+        // Each attempt names the bad line, not just some failure.
+        EXPECT_EQ(raised.Index, 3) << attempt;
+        EXPECT_EQ(raised.Text, BadTableText("t.dcd", "broken")) << attempt;
         EXPECT_EQ(decoder_.TableCount(), 0);
     }
     // Once the file is rewritten, the next use reads it again and caches it.
@@ -190,7 +193,17 @@
 
 TEST_F(StringDecoderTest, FolderInPlaceOfAFileIsRefused) {
     fs::create_directories(folder_ / "dir.dcd");
-    EXPECT_TRUE(CatchMessage([&] { Decode("dir", "A"); }).Raised);
+    // The reason is checked too: a message about a missing file would be the wrong one here.
+    const auto raised = CatchMessage([&] { Decode("dir", "A"); });
+    EXPECT_TRUE(raised.Raised);
+    EXPECT_EQ(raised.Text, BadTableText("dir.dcd", "not a regular file"));
+    EXPECT_EQ(decoder_.TableCount(), 0);
+    // The refusal is not kept: once a regular file takes the folder's place, the next use
+    // reads it.
+    fs::remove(folder_ / "dir.dcd");
+    WriteFileBytes(folder_ / "dir.dcd", "41=42\r\n");
+    EXPECT_EQ(Decode("dir", "A"), "B");
+    EXPECT_EQ(decoder_.TableCount(), 1);
 }
 
 } // namespace
